The layout of the command and status wrappers is spelled out as bare numbers in each function that reads or writes one. Checking, parsing and building a CBW each repeat the same byte positions, and the reserved-bit tests use masks that have to be matched by eye with the ones used in parsing. Nothing ties those numbers to the declared wrapper sizes. Please describe the layout in one place, have the wrapper functions use it, and let the build fail if the fields no longer add up to the wrapper sizes. Bytes produced and verdicts given must stay exactly as they are.

The CBW layout exists three times in this code. CheckCbw reads the flags at 12, the LUN at 13 and the CDB length at 14; ParseCbw reads those same positions plus 4, 8 and 15; MakeCbw writes to all of them. MakeCsw has its own 4, 8 and 12, where 12 means the status and not the flags. Each number is correct today, so this is not a wrong result to repair. The weakness is that the functions agree only because somebody typed the same digits each time.

The masks are a subtler case of the same thing. CheckCbw rejects flags with `flags & 0x7F`, while ParseCbw takes the direction from `data[12] & 0x80`. CheckCbw rejects a CDB length with `cdbLength & 0xE0`, while ParseCbw keeps `data[14] & 0x1F`. Each pair is one fact written as a mask and its complement, and a reader has to invert it mentally to see that the check refuses exactly the bits that the parser drops. I want one constant per field, with the check using its complement.

I define the offsets in the unnamed namespace, above the byte helpers. The signature and the tag sit at the same place in both wrappers, so they share `kSignatureAt` and `kTagAt`. The fields after them get names that say which wrapper they belong to, because offset 8 is the transfer length in a CBW and the residue in a CSW, and offset 12 is the flags in one and the status in the other. Sharing those as well would save two constants and bring back the ambiguity.

Each offset is computed from the one before it plus that field's width, rather than written as a literal. Literals would be a little easier to compare with the standard, so I keep the resulting value in a trailing comment. The chain has one advantage that literals lack: a wrong width anywhere moves every later field, so a single comparison at the end covers the whole sequence. If the LUN were given two bytes by mistake, the CDB would start at 16, and 16 plus 16 is 32, which is not the 31 of `kCbwSize`.

That comparison is a `static_assert`, and there is one for each wrapper. For the CSW, the status offset 12 plus the one byte of `CswStatus` has to equal `kCswSize`, which is 13. A third assertion requires the CDB size to fit in the CDB length mask: 16 against 31. These checks have a limit. Two adjacent fields of equal width, such as the LUN and the CDB length, could be swapped without changing the total, so the assertions do not replace tests of the actual bytes.

An obvious alternative is a packed struct that is copied over the buffer. I reject it because the 32-bit fields are little-endian on the wire and `Le32` and `PutLe32` already handle that independently of the host, while packing depends on compiler extensions. The 13 and 31 byte totals also come with a CDB at the odd offset 15, so an ordinary struct would have padding to worry about. Named offsets keep the present byte-by-byte approach and change only where the positions come from.

The CDB size comes from the type of `Cbw::cdb` through `std::tuple_size_v`, so the check, the assertion and the array cannot disagree. CheckCbw then compares `cdbLength` with that value instead of 16. The comparison converts the byte to `std::size_t`, which is harmless for an unsigned value. A length of 16 is still accepted and 17 is still refused, and the separate test for zero stays.

The complement needs a moment of care. `kFlagDataIn` is a `std::uint8_t`, so `~kFlagDataIn` is promoted to `int` and has all its high bits set. The flags byte is promoted too, with zeros above bit 7, so the AND leaves just bits 0 to 6, as `0x7F` does. The same holds for `~kCdbLengthMask` and `0xE0`. With flags 0x81, both forms give 1 and the answer is `CbwCheck::NotMeaningful`; with 0x80, both give 0. A CDB length byte of 0x26 gives 0x20 either way and is refused, although its low five bits alone would look like a valid 6.

The LUN is the one field where the check and the parser differ on purpose, and I leave that alone. CheckCbw wants the whole byte to be zero, because the device has only LUN 0, and ParseCbw masks with 0x0F. Rewriting the check in terms of `kLunMask` would gain nothing, since any nonzero byte is refused already. MakeCbw also continues to store `lun` and `cdbLength` unmasked, so a caller can still build a wrapper that the check turns down.

As a concrete case, take a CBW with tag 0x01020304, length 96, data in and CDB length 6. Today MakeCbw puts 04 03 02 01 at offset 4, 60 00 00 00 at 8, 80 at 12, 00 at 13, 06 at 14 and the CDB from 15 on. With the named offsets the positions evaluate to the same 4, 8, 12, 13, 14 and 15, so the bytes are identical, and ParseCbw reads back the same fields. A CSW with that tag, residue 248 and `CswStatus::Failed` still carries F8 00 00 00 at offset 8 and 01 at 12.

Two small details change in how MakeCbw is written. The copy of the CDB goes to `data.data() + kCbwCdbAt` instead of an iterator plus a number, because a vector iterator takes a signed difference and the offset is a `std::size_t`; the pointer form also matches the `PutLe32` calls. The direction byte becomes a conditional between two `std::uint8_t` values, so it no longer passes through `int`. Neither affects what is stored.

No caller has to change, because the signatures stay and the constants are local to this file. The unit tests already send a built CBW through the check and the parser, and the drive program parses only what the check calls good. A round trip alone would miss an error made consistently in both directions, which becomes more likely once they share constants. Tests should therefore pin literal bytes at literal positions, for a CBW as well as a CSW, along with the refusals for flags 0x81 and CDB lengths 0, 17 and 0x26.

@@ -3,6 +3,8 @@
  * Received bytes must pass CheckCbw before ParseCbw, which checks nothing itself. The parsed Cbw
  * and the drive's reply then go to FinishCommand, whose residue and status fill the CSW. Only
  * SenseLatch keeps state between calls.
+ * The wrapper functions take every field's position, and the masks of the bit fields, from the
+ * layout constants below.
  */
 #include "tests/usb/bot.h"
 
@@ -13,6 +15,33 @@
 namespace usb {
 
 namespace {
+
+// Where each field of the wrappers starts. Every offset is the one before it plus that field's
+// width, so a wrong width moves the last field and fails the size checks below.
+constexpr std::size_t kWordSize = 4;  // a little-endian 32-bit field
+
+// Both wrappers begin alike.
+constexpr std::size_t kSignatureAt = 0;
+constexpr std::size_t kTagAt = kSignatureAt + kWordSize;  // 4
+
+constexpr std::size_t kCbwLengthAt = kTagAt + kWordSize;       // 8
+constexpr std::size_t kCbwFlagsAt = kCbwLengthAt + kWordSize;  // 12
+constexpr std::size_t kCbwLunAt = kCbwFlagsAt + 1;             // 13
+constexpr std::size_t kCbwCdbLengthAt = kCbwLunAt + 1;         // 14
+constexpr std::size_t kCbwCdbAt = kCbwCdbLengthAt + 1;         // 15
+constexpr std::size_t kCdbSize = std::tuple_size_v<decltype(Cbw::cdb)>;
+
+constexpr std::size_t kCswResidueAt = kTagAt + kWordSize;        // 8
+constexpr std::size_t kCswStatusAt = kCswResidueAt + kWordSize;  // 12
+
+// The bits in use of the CBW's flags, LUN and CDB length bytes; the others are reserved.
+constexpr std::uint8_t kFlagDataIn = 0x80;
+constexpr std::uint8_t kLunMask = 0x0F;
+constexpr std::uint8_t kCdbLengthMask = 0x1F;
+
+static_assert(kCbwCdbAt + kCdbSize == kCbwSize);
+static_assert(kCswStatusAt + sizeof(CswStatus) == kCswSize);
+static_assert(kCdbSize <= kCdbLengthMask);
 
 std::uint32_t Le32(const std::uint8_t* p) {
   // Each byte is widened before its shift: as a plain int, 0x80 or more shifted by 24 would reach
@@ -29,13 +58,13 @@
 
 CbwCheck CheckCbw(const std::uint8_t* data, std::size_t size) {
   // The size is tested first, so Le32 does not read a buffer that is too short.
-  if (size != kCbwSize || Le32(data) != kCbwSignature) return CbwCheck::Invalid;
-  const std::uint8_t flags = data[12];
-  const std::uint8_t lun = data[13];
-  const std::uint8_t cdbLength = data[14];
+  if (size != kCbwSize || Le32(data + kSignatureAt) != kCbwSignature) return CbwCheck::Invalid;
+  const std::uint8_t flags = data[kCbwFlagsAt];
+  const std::uint8_t lun = data[kCbwLunAt];
+  const std::uint8_t cdbLength = data[kCbwCdbLengthAt];
   // One LUN (Get Max LUN says 0); reserved bits zero.
-  if ((flags & 0x7F) != 0 || lun != 0 || (cdbLength & 0xE0) != 0 || cdbLength == 0 ||
-      cdbLength > 16) {
+  if ((flags & ~kFlagDataIn) != 0 || lun != 0 || (cdbLength & ~kCdbLengthMask) != 0 ||
+      cdbLength == 0 || cdbLength > kCdbSize) {
     return CbwCheck::NotMeaningful;
   }
   return CbwCheck::Good;
@@ -43,36 +72,36 @@
 
 Cbw ParseCbw(const std::uint8_t* data) {
   Cbw cbw;
-  cbw.tag = Le32(data + 4);
-  cbw.length = Le32(data + 8);
-  cbw.dataIn = (data[12] & 0x80) != 0;
-  cbw.lun = data[13] & 0x0F;
-  cbw.cdbLength = data[14] & 0x1F;
+  cbw.tag = Le32(data + kTagAt);
+  cbw.length = Le32(data + kCbwLengthAt);
+  cbw.dataIn = (data[kCbwFlagsAt] & kFlagDataIn) != 0;
+  cbw.lun = data[kCbwLunAt] & kLunMask;
+  cbw.cdbLength = data[kCbwCdbLengthAt] & kCdbLengthMask;
   // Copies all 16 bytes whatever cdbLength says, so those beyond it are as the host sent them, not
   // necessarily zero.
-  std::copy_n(data + 15, cbw.cdb.size(), cbw.cdb.begin());
+  std::copy_n(data + kCbwCdbAt, cbw.cdb.size(), cbw.cdb.begin());
   return cbw;
 }
 
 std::vector<std::uint8_t> MakeCbw(const Cbw& cbw) {
   std::vector<std::uint8_t> data(kCbwSize, 0);
-  PutLe32(data.data(), kCbwSignature);
-  PutLe32(data.data() + 4, cbw.tag);
-  PutLe32(data.data() + 8, cbw.length);
-  data[12] = cbw.dataIn ? 0x80 : 0x00;
-  data[13] = cbw.lun;
-  data[14] = cbw.cdbLength;
-  std::copy(cbw.cdb.begin(), cbw.cdb.end(), data.begin() + 15);
+  PutLe32(data.data() + kSignatureAt, kCbwSignature);
+  PutLe32(data.data() + kTagAt, cbw.tag);
+  PutLe32(data.data() + kCbwLengthAt, cbw.length);
+  data[kCbwFlagsAt] = cbw.dataIn ? kFlagDataIn : std::uint8_t{0};
+  data[kCbwLunAt] = cbw.lun;
+  data[kCbwCdbLengthAt] = cbw.cdbLength;
+  std::copy(cbw.cdb.begin(), cbw.cdb.end(), data.data() + kCbwCdbAt);
   return data;
 }
 
 std::array<std::uint8_t, kCswSize> MakeCsw(std::uint32_t tag, std::uint32_t residue,
                                            CswStatus status) {
   std::array<std::uint8_t, kCswSize> csw{};
-  PutLe32(csw.data(), kCswSignature);
-  PutLe32(csw.data() + 4, tag);
-  PutLe32(csw.data() + 8, residue);
-  csw[12] = static_cast<std::uint8_t>(status);
+  PutLe32(csw.data() + kSignatureAt, kCswSignature);
+  PutLe32(csw.data() + kTagAt, tag);
+  PutLe32(csw.data() + kCswResidueAt, residue);
+  csw[kCswStatusAt] = static_cast<std::uint8_t>(status);
   return csw;
 }
 
